The toolbar property tests check a handful of fields and leave most of the control's settings unwatched. A property that is saved under one name and read under another would go unnoticed, and so would a load that disturbs settings nobody asked to change. We want the tests to prove that changed control settings, the selected button index and ordinary button values survive being saved and loaded. They should also show that loading a mode or passing an unknown mode leaves the other settings alone, because users would otherwise silently lose their stored layout.

The weakness here is how little of ToolbarProperties the checks look at. The struct has two dozen fields, and the check on unknown modes looks at BorderStyle alone. The check on loading a mode looks at ButtonsBackColor next to the mode itself. The end of the new-control test looks at TooTipStyle and a few button fields. Any other property could come back wrong without one of those lines failing.

The most likely real mistake in this kind of code is a pair of key names that do not agree. Reading and writing are separate functions, ReadToolbar and WriteToolbar, and each property is probably named once in each of them. If the two names differ, the stored value is ignored and the read default is used in its place. Nothing raises an error, because the property bag treats a missing key as a normal case.

A new control cannot reveal that mistake. Its values are the bag defaults, apart from the tooltip style. Suppose BackGradientCol were written under one name and read under another. A new control holds 0xFFFFFF there, and the failed lookup also gives 0xFFFFFF, so the result looks right. With 0x667788 in the same field, the failed lookup still gives 0xFFFFFF and the comparison fails. The round trip therefore needs a value in each ordinary field that differs from its default.

The values should also differ from one another where the types match. If two colours were swapped between their keys and both held 0x112233, the swap would stay hidden. I give each of the eight colours its own value, and I do the same for the layout numbers: 2, 24, 5, 48 and 14. One colour, ButtonsBackColor, is 0x80000004, which has the system colour flag set. That bit makes the number negative when it is held as a signed 32-bit value, so this field also covers the sign on the way through the bag.

To compare the results I want a single helper that takes the actual and the expected ToolbarProperties and checks the struct field by field. I considered an equality operator on the struct, but that belongs in the header, and a failure would only say that two structs differ. With one EXPECT_EQ per field, the failure message names the property and prints both values. The helper costs one line per field, but three existing tests and the new one share it.

Two fields need a different comparison. A Font is a shared object, and a font read from the bag is a new object, so identity would be the wrong question. I compare the descriptions, which have their own equality operator. For BackGround I use SameObject. No test here sets a picture, so this confirms that an empty background stays empty, and I do not claim more than that.

The load check has a gap of its own. It expects ButtonsBackColor to be 0x112233 and concludes that the preset of mode 5 did not run, since that preset would have put 0xE1F2F2 there. That conclusion depends on the order of the work. If loading ran the preset first and then assigned the stored 0x112233, the present check would pass while the preset's values remained in other fields.

Comparing the whole struct closes that gap. The expected object starts as NewControlProperties, which is documented as the bag defaults with the tooltip style set to 0. I set TooTipStyle to 2, since that is what a missing key reads as, then ButtonsMode to 5 and ButtonsBackColor to 0x112233. A preset that had run at any point would show up as a difference in a field that the bag did not set. The existing check stays, because its message explains the intent.

For unknown modes, only 7 is tried today, and only BorderStyle is examined. The documented range is 0 to 6, so -1 is the matching value below it, and a missing lower bound is an easy mistake. I run both modes through the same lines. Each run starts with BorderStyle and BackGradient at 2 and HoverColor at 0x111111, and a copy is taken before the call. Under the present lines, a fallback that reset only HoverColor for mode 7 passes, because BorderStyle is still 2. Under the new lines, the helper sees HoverColor differ from 0x111111 and fails. SCOPED_TRACE adds the mode to the message, since a failure inside the helper would otherwise not say which one was running.

In the new-control test, one call to the helper after the button checks is enough. The object called back was filled from a bag in which most settings are probably absent, so comparing it with p shows that the omitted values return as well as the stored tooltip style. This supports the explicit check that TooTipStyle is 0, and I leave that check in place.

The round trip also covers buttons and the index. The first button gets a caption, a tooltip text, an icon, an alignment and a disabled state that all differ from a new button's values, and the second becomes a separator. The index is written as 2, because a missing key reads as 1 and writing 1 would prove nothing. I use ASSERT_EQ on the count before indexing, since reading past the end of the list would be worse than a failed check.

X, Y and InChevron are the opposite case. Only the layout pass writes them, and loading is documented to start them at 0. I set them to 40, 8 and true on the second button and expect 0, 0 and false afterwards. This pins down that a position from an earlier layout does not leak into the loaded control. I leave Pressed out, because whether it is meant to be stored still has to be checked.

The round trip should not assert key names for all these properties. Several names are already tested directly elsewhere in the program's tests, probably enough to guard the stored format, and a long list of strings would repeat the implementation. The new test asks the question that matters to a user: does a saved setting come back? No program code has to change, because the expectations follow from the documented behaviour of the read, write and preset functions.

@@ -1,4 +1,5 @@
-// Stored properties: bag names and defaults, the ButtonsMode presets, a round trip.
+// Stored properties: bag names and defaults, the ButtonsMode presets, round trips of new and of
+// changed controls.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,34 @@
 
 namespace controls::toolbar {
 namespace {
+
+// Compares the control-wide properties one by one, so that a failure names the property.
+void ExpectSameSettings(const ToolbarProperties& actual, const ToolbarProperties& expected) {
+    EXPECT_EQ(actual.Appearance, expected.Appearance);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.BorderStyle, expected.BorderStyle);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_TRUE(actual.Font.Description() == expected.Font.Description());
+    EXPECT_EQ(actual.ForeColor, expected.ForeColor);
+    EXPECT_EQ(actual.ButtonsPerRow_Chev, expected.ButtonsPerRow_Chev);
+    EXPECT_EQ(actual.ShowChevron, expected.ShowChevron);
+    EXPECT_EQ(actual.ButtonsHeight, expected.ButtonsHeight);
+    EXPECT_EQ(actual.ButtonsPerRow, expected.ButtonsPerRow);
+    EXPECT_EQ(actual.ButtonsWidth, expected.ButtonsWidth);
+    EXPECT_EQ(actual.ButtonsSeperatorWidth, expected.ButtonsSeperatorWidth);
+    EXPECT_TRUE(actual.BackGround.SameObject(expected.BackGround));
+    EXPECT_EQ(actual.HoverColor, expected.HoverColor);
+    EXPECT_EQ(actual.ToolTipBackCol, expected.ToolTipBackCol);
+    EXPECT_EQ(actual.ToolTipForeCol, expected.ToolTipForeCol);
+    EXPECT_EQ(actual.TooTipStyle, expected.TooTipStyle);
+    EXPECT_EQ(actual.BackGradient, expected.BackGradient);
+    EXPECT_EQ(actual.BackGradientCol, expected.BackGradientCol);
+    EXPECT_EQ(actual.ButtonsMode, expected.ButtonsMode);
+    EXPECT_EQ(actual.ShowSeperator, expected.ShowSeperator);
+    EXPECT_EQ(actual.ButtonsBackColor, expected.ButtonsBackColor);
+    EXPECT_EQ(actual.ButtonsGradientCol, expected.ButtonsGradientCol);
+    EXPECT_EQ(actual.ButtonsGradient, expected.ButtonsGradient);
+}
 
 TEST(ToolbarProperties, ButtonsModePresets) {
     struct Case {
@@ -38,11 +67,19 @@
         EXPECT_EQ(p.ButtonsGradientCol, c.gradientCol) << c.mode;
         EXPECT_EQ(p.HoverColor, c.hover) << c.mode;
     }
-    ToolbarProperties p;
-    // The presets tested above set 0 or 1, so a remaining 2 shows that nothing was assigned.
-    p.BorderStyle = 2;
-    ApplyButtonsModePreset(p, 7);
-    EXPECT_EQ(p.BorderStyle, 2) << "modes outside 0..6 change nothing";
+    for (int mode : {-1, 7}) {
+        SCOPED_TRACE(mode);
+        ToolbarProperties p;
+        // The presets tested above set the border to 0 or 1 and the bar's gradient to 0, so a
+        // remaining 2 shows that nothing was assigned.
+        p.BorderStyle = 2;
+        p.BackGradient = 2;
+        p.HoverColor = 0x111111;
+        const ToolbarProperties before = p;
+        ApplyButtonsModePreset(p, mode);
+        EXPECT_EQ(p.BorderStyle, 2) << "modes outside 0..6 change nothing";
+        ExpectSameSettings(p, before);
+    }
 }
 
 TEST(ToolbarProperties, MissingKeysReadTheBagDefaults) {
@@ -63,6 +100,12 @@
     // Applying the preset of mode 5 would have replaced this with 0xE1F2F2, so loading must store
     // the mode without running it.
     EXPECT_EQ(p.ButtonsBackColor, 0x112233u) << "no preset on load";
+    // Nor may the preset have run before the stored colour was assigned: the rest is default.
+    ToolbarProperties expected = NewControlProperties(forms::Font());
+    expected.TooTipStyle = 2;
+    expected.ButtonsMode = 5;
+    expected.ButtonsBackColor = 0x112233;
+    ExpectSameSettings(p, expected);
     EXPECT_EQ(buttons[3].ToolTipIcon, 0) << "the bag default, not the new button's 1";
     EXPECT_EQ(buttons[2].ToolTipIcon, 1);
     EXPECT_EQ(buttons[3].Caption, "Go");
@@ -70,6 +113,70 @@
     EXPECT_EQ(buttons[1].IconAllignment, 4);
     // The index was passed in as 0 and comes back as 1, the default for a missing key.
     EXPECT_EQ(index, 1);
+}
+
+TEST(ToolbarProperties, ChangedValuesSurviveARoundTrip) {
+    // No value here is a default, and no two colours are alike: a key that is written under one
+    // name and read under another, or mixed up with its neighbour, gives a different value back.
+    forms::FontDescription font;
+    font.name = "Tahoma";
+    font.size = 12;
+    font.bold = true;
+    ToolbarProperties p;
+    p.Appearance = 1;
+    p.BackColor = 0x112233;
+    p.BorderStyle = 2;
+    p.Enabled = false;
+    p.Font = forms::Font(font);
+    p.ForeColor = 0x223344;
+    p.ButtonsPerRow_Chev = 2;
+    p.ShowChevron = true;
+    p.ButtonsHeight = 24;
+    p.ButtonsPerRow = 5;
+    p.ButtonsWidth = 48;
+    p.ButtonsSeperatorWidth = 14;
+    p.HoverColor = 0x334455;
+    p.ToolTipBackCol = 0x445566;
+    p.ToolTipForeCol = 0x556677;
+    p.TooTipStyle = 1;
+    p.BackGradient = 2;
+    p.BackGradientCol = 0x667788;
+    p.ButtonsMode = 4;
+    p.ShowSeperator = false;
+    p.ButtonsBackColor = 0x80000004;  // a system colour: negative as a signed number
+    p.ButtonsGradientCol = 0x778899;
+    p.ButtonsGradient = 3;
+    ButtonList buttons;
+    buttons.Reset(2);
+    buttons[1].Caption = "Open";
+    buttons[1].Enabled = false;
+    buttons[1].ToolTipText = "Open a file";
+    buttons[1].ToolTipIcon = 3;
+    buttons[1].IconAllignment = 2;
+    buttons[2].Type = 1;
+    buttons[2].X = 40;
+    buttons[2].Y = 8;
+    buttons[2].InChevron = true;
+    forms::PropertyBag bag;
+    WriteToolbar(bag, p, buttons, 2);
+
+    ToolbarProperties back;
+    ButtonList read;
+    std::int32_t index = 0;
+    ReadToolbar(bag, forms::Font(), back, read, index);
+    ExpectSameSettings(back, p);
+    EXPECT_EQ(index, 2);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read[1].Caption, "Open");
+    EXPECT_FALSE(read[1].Enabled);
+    EXPECT_EQ(read[1].ToolTipText, "Open a file");
+    EXPECT_EQ(read[1].ToolTipIcon, 3);
+    EXPECT_EQ(read[1].IconAllignment, 2);
+    EXPECT_EQ(read[2].Type, 1);
+    // The layout pass owns the positions, so loading starts them afresh.
+    EXPECT_EQ(read[2].X, 0);
+    EXPECT_EQ(read[2].Y, 0);
+    EXPECT_FALSE(read[2].InChevron);
 }
 
 TEST(ToolbarProperties, NewControlStoresBalloonStyleAndElidesDefaults) {
@@ -105,6 +212,7 @@
     EXPECT_EQ(read[2].ToolTipText, "Exit");
     EXPECT_EQ(read[2].ToolTipIcon, 0);
     EXPECT_EQ(read[1].ToolTipIcon, 1);
+    ExpectSameSettings(back, p);
 }
 
 TEST(ToolbarProperties, AStoredCountIsKeptWithinBounds) {
